The hostile tag test shows only that five engine calls end and stay under one memory bound. It never looks at what they found, so an engine that refused these tags or read them as empty would pass. When a call hangs or holds too much, the failure does not say which one.

The test should confirm that a title, genre or comment in such a tag is really found and that the tag counts as readable. It should also cover tags exactly at the inflation limit and just past it, and name the call at fault.

The test forks a child for each hostile file, and `PeakMbOf` runs one lambda in it. That lambda makes five engine calls in a row: `ReadTagV2`, `LoadSyncedLyrics`, `FrontCover`, `ReadTagValues` and `HasUnreadableTagV2`. The child sends back one number, its peak of resident memory above the start, and the parent compares it with seven times `Limit`. All five return values are thrown away.

That leaves a real hole. A low peak is what a careful reader produces, but it is also what a reader that does nothing produces. If the engine began to refuse a title that inflates to just under the limit, every call would return quickly with nothing, the peak would be tiny, and the test would pass more easily than it does today. A test of hostile input should separate "read cheaply" from "not read".

The second weakness is the failure report. `PeakMbOf` returns -1 when the pipe cannot be made, when the fork fails, when the alarm stops the child and when the child exits badly. The test prints "the reading did not end" for all of these. When the peak is too high, the message gives one figure for five calls, so whoever investigates has to split the lambda by hand to find the guilty one.

Expectations cannot simply go into the lambda. The child is a forked copy that leaves through `_exit`, so a failed gtest expectation in it would be recorded in the copy and lost. The verdict has to travel through the pipe, as the peak already does. I therefore let the child send a small `Report` after each call, with that call's peak and whether it found what was expected. The parent does all the asserting.

One report per call also answers the question of which call hung. The parent reads reports until the pipe closes, so the number received is the index of the first call that did not finish. `OutcomeOf` combines that call's name with the signal that ended the child, or with a plain statement that it did not end well. A failed pipe or fork gets its own text instead of passing for a hang.

I considered a separate child for each call, which would isolate them completely. The existing comment speaks against it: the file-name tagger reads while the panel's values are still held, and the figure of 99 MB belongs to that state. Separate children would lose the overlap and weaken the memory check. So all five calls stay in one child, in the same order, with the same alarm over the whole run.

Attribution needs the peak to start afresh before each call, because `VmHWM` otherwise only rises and every later call would inherit an earlier maximum. Writing "5" to `clear_refs` already does this once at the start, so I move it into `StartPeakHere` and call it before each reading. The baseline `before` is still taken once, so memory left behind by earlier calls keeps counting. The largest of the five peaks is then the overall peak measured today, and bounding each one by 112 MB is as strict as bounding the whole.

For the content check, each file names the field of `Tag2Reading` that its tag fills, as a pointer to member. Most files hold a title, so that is the default, and the genre and comment files say otherwise. I ask only that the field is not empty. Pinning the exact text would tie this test to how several values are joined or decoded, which is a separate question and probably belongs with the ordinary reading tests.

The two lyrics files fill no such field, so they carry a null pointer and the content comparison is skipped for them. `LoadSyncedLyrics` is likewise asked only to end and to stay within the bound, since its entries are deliberately degenerate and I do not want to fix here what they should amount to. These files still have to be reported as readable. `FrontCover` must return nothing for every file, because none of the tags contains a picture.

The present inputs also stop short of the limit: `big` is `Limit - 64`. The engine documents that a tag whose compressed frames claim more than `TagInflateLimit` in total is unreadable, so the edge deserves cases of its own. One title inflates to exactly `Limit` bytes, encoding byte included, and must be read. Another inflates to one byte more and must be refused. A third tag holds a title and an artist that each fit alone but claim two bytes too many together, which pins down that the limit applies to the sum.

For a refused tag the expectations flip: `HasUnreadableTagV2` answers true and the title is empty. `ReadTagV2` must still return true, because its false result means that the file itself could not be read, and this file can be. The memory bound is tighter too, at one `Limit` or 16 MB, because the engine decides from the stated sizes in the frame headers without inflating anything. The stored tag is small, since zlib packs a run of one letter very well, so what the child gains is probably a few megabytes of touched library pages.

Take the file "2.4: a title at the limit" and suppose the engine wrongly refuses it. Today the five calls return, the child reports perhaps 3 MB, 3 is below 112, and the test passes. With the new checks, `ReadTagValues` yields an empty title while `refused` is false, so its report says the result was not as expected, and `HasUnreadableTagV2` fails the same way. Both failures carry the call's name beside the file's name from `SCOPED_TRACE`.

Now suppose `ReadTagValues` never returns on one of the genre files. Today the alarm kills the child after 120 seconds, no number arrives, and the message is only that the reading did not end. With the new code three reports have arrived by then, so index 3 selects "ReadTagValues", and the message adds the system's text for the alarm signal. The remaining assertions for that test run are skipped by the `ASSERT_TRUE`, just as the present `ASSERT_GE` skips them.

The other details keep today's behaviour. The check that a peak could be read at all remains, applied to the highest of the five, so a missing `VmHWM` line is still noticed. Under the address sanitizer the memory bounds stay off, but the content and refusal checks run, which gives that build something to verify beyond termination. The values in the `ReadTagValues` lambda are released when it returns, so they are not held during the next call, as now. The comment at the head of the file has to mention the contents and the refused tags, since it describes what the test promises.

@@ -1,8 +1,10 @@
 // Tags made to keep a reader busy or to make it hold much, within what one tag's compressed frames
 // may inflate to: long runs of genre references, lyrics of countless tiny entries, texts of the
 // largest size and of countless one-letter values. Every reading of them ends, holding a small
-// multiple of the inflated tag. Each file is read in a child process of its own, whose peak of
-// resident memory beyond what it held before is what it took (the timing is bench/'s business).
+// multiple of the inflated tag, and the title, genre or comment such a tag holds is found; a tag
+// that claims more than the limit is refused without being inflated. Each file is read in a child
+// process of its own, whose peak of resident memory during each reading, beyond what it held at
+// its start, is what the reading took (the timing is bench/'s business).
 #include "EngineTest.h"
 
 #include "support/ForeignTags.h"
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,13 +54,40 @@
     return kb;
 }
 
-// Runs read in a child process: its peak of resident memory above the start, in MB; -1 when the
-// child did not end well (it is stopped after a couple of minutes).
-double PeakMbOf(const std::function<void()>& read)
+// The process's peak of resident memory (VmHWM) counts from here on.
+void StartPeakHere()
+{
+    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clear);
+        std::fclose(clear);
+    }
+}
+
+// One call of the engine: its name for the messages, and the call itself, which answers whether
+// it found what the file holds.
+struct Reading {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// What the child tells of a reading that ended.
+struct Report {
+    long peakKb = -1;  // the most resident memory during the reading, above the child's start
+    bool asExpected = false;
+};
+
+struct Outcome {
+    std::vector<Report> reports;  // of the readings that ended, in their order
+    std::string failure;          // the reading that did not end and why; "" when all did
+};
+
+// Runs the readings one after the other in one child process, so that each finds in memory what
+// those before it left there. The child is stopped after a couple of minutes.
+Outcome OutcomeOf(const std::vector<Reading>& readings)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return {{}, "no pipe to a child process"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -65,24 +97,37 @@
         ::mallopt(M_MMAP_THRESHOLD, 256 << 10);
         ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
         ::malloc_trim(0);
-        if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {  // the peak starts from here
-            std::fputs("5", clear);
-            std::fclose(clear);
+        const long before = StatusKb("VmRSS:");
+        for (const Reading& reading : readings) {
+            StartPeakHere();
+            Report report;
+            report.asExpected = reading.run();
+            report.peakKb = StatusKb("VmHWM:") - before;
+            const ssize_t written = ::write(pipeFds[1], &report, sizeof report);
+            if (written != sizeof report)
+                ::_exit(1);
         }
-        const long before = StatusKb("VmRSS:");
-        read();
-        const long peak = StatusKb("VmHWM:") - before;
-        const ssize_t written = ::write(pipeFds[1], &peak, sizeof peak);
-        ::_exit(written == sizeof peak ? 0 : 1);
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long peakKb = -1;
-    const bool got = child > 0 && ::read(pipeFds[0], &peakKb, sizeof peakKb) == sizeof peakKb;
+    Outcome outcome;
+    Report report;
+    while (child > 0 && ::read(pipeFds[0], &report, sizeof report) == sizeof report)
+        outcome.reports.push_back(report);
     ::close(pipeFds[0]);
+    if (child < 0)
+        return {{}, "no child process"};
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(peakKb) / 1024 : -1;
+    ::waitpid(child, &status, 0);
+    const std::size_t ended = outcome.reports.size();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ended == readings.size())
+        return outcome;
+    outcome.failure = ended < readings.size() ? readings[ended].name : "the child's exit";
+    if (WIFSIGNALED(status))
+        outcome.failure += std::string(": stopped by a signal: ") + ::strsignal(WTERMSIG(status));
+    else
+        outcome.failure += ": did not end well";
+    return outcome;
 }
 
 QByteArray Repeated(const QByteArray& piece, qint64 size)
@@ -126,13 +171,19 @@
     const struct {
         const char* name;
         QByteArray tag;
+        // The value the tag holds, which a reading must find; none for the lyrics.
+        QString Tag2Reading::*held = &Tag2Reading::Title;
+        bool refused = false;  // the tag claims more than the limit: unreadable, its value not found
     } files[] = {
         {"80 KB of genre references",
-         test::Id3v2Tag({test::RawFrame("TCON", QByteArray(1, '\0') + Repeated("(17)", 80 << 10))})},
+         test::Id3v2Tag({test::RawFrame("TCON", QByteArray(1, '\0') + Repeated("(17)", 80 << 10))}),
+         &Tag2Reading::Genre},
         {"genre references inflating to the limit",
-         test::Id3v2Tag({test::Compressed3Frame("TCON", QByteArray(1, '\0') + Repeated("(17)", big))})},
+         test::Id3v2Tag({test::Compressed3Frame("TCON", QByteArray(1, '\0') + Repeated("(17)", big))}),
+         &Tag2Reading::Genre},
         {"2.4: genre references inflating to the limit",
-         test::Id3v24TagOf({test::Compressed4Frame("TCON", QByteArray(1, '\0') + Repeated("(17)", big))})},
+         test::Id3v24TagOf({test::Compressed4Frame("TCON", QByteArray(1, '\0') + Repeated("(17)", big))}),
+         &Tag2Reading::Genre},
         {"2.4: different genre values inflating to the limit",
          test::Id3v24TagOf({test::Compressed4Frame(
              "TCON", QByteArray(1, '\0') +
@@ -141,15 +192,19 @@
                              for (int i = 0; values.size() < big - 8; ++i)
                                  values += QByteArray::number(i, 36) + '\0';
                              return values;
-                         }())})},
+                         }())}),
+         &Tag2Reading::Genre},
         {"2.4: synchronised lyrics of 5-byte entries",
          test::Id3v24TagOf({test::Compressed4Frame(
-             "SYLT", QByteArray("\0eng\x02\x01\0", 7) + Repeated(QByteArray("a\0\0\0\0", 5), big))})},
+             "SYLT", QByteArray("\0eng\x02\x01\0", 7) + Repeated(QByteArray("a\0\0\0\0", 5), big))}),
+         nullptr},
         {"synchronised lyrics of 5-byte entries",
          test::Id3v2Tag({test::Compressed3Frame(
-             "SYLT", QByteArray("\0eng\x02\x01\0", 7) + Repeated(QByteArray("\na\0\0\0\0", 6), big))})},
+             "SYLT", QByteArray("\0eng\x02\x01\0", 7) + Repeated(QByteArray("\na\0\0\0\0", 6), big))}),
+         nullptr},
         {"2.4: a comment at the limit",
-         test::Id3v24TagOf({test::Compressed4Frame("COMM", QByteArray("\0eng\0", 5) + Repeated("x", big))})},
+         test::Id3v24TagOf({test::Compressed4Frame("COMM", QByteArray("\0eng\0", 5) + Repeated("x", big))}),
+         &Tag2Reading::Comment},
         {"2.4: a title at the limit",
          test::Id3v24TagOf({test::Compressed4Frame("TIT2", QByteArray(1, '\0') + Repeated("x", big))})},
         {"2.4: a title of one-letter values",
@@ -160,26 +215,57 @@
          test::Id3v2Tag({test::Compressed3Frame("TIT2", "\x03" + Repeated(QByteArray("\xC3\xA9\0", 3), big))})},
         {"a UTF-16 title of one-letter values",
          test::Id3v2Tag({test::Compressed3Frame("TIT2", "\x01\xFF\xFE" + Repeated(QByteArray("a\0\0\0", 4), big))})},
+        // The limit itself: the last size that is read, and the first ones that are refused.
+        {"a title inflating to exactly the limit",
+         test::Id3v2Tag({test::Compressed3Frame("TIT2", QByteArray(1, '\0') + Repeated("x", Limit - 1))})},
+        {"a title one byte past the limit",
+         test::Id3v2Tag({test::Compressed3Frame("TIT2", QByteArray(1, '\0') + Repeated("x", Limit))}),
+         &Tag2Reading::Title, true},
+        {"2.4: a title and an artist past the limit only together",
+         test::Id3v24TagOf({test::Compressed4Frame("TIT2", QByteArray(1, '\0') + Repeated("x", Limit / 2)),
+                            test::Compressed4Frame("TPE1", QByteArray(1, '\0') + Repeated("x", Limit / 2))}),
+         &Tag2Reading::Title, true},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QString path = Put("hostile.mp3", f.tag + audio);
-        const double peakMb = PeakMbOf([&] {
-            m.Tag2Info.CoverExtractFile = dataFolder + "cover.jpg";
-            m.ReadTagV2(path);
-            m.LoadSyncedLyrics(path);
-            m.FrontCover(path);
-            m.ReadTagValues(path, dataFolder + "tagger-cover.jpg");
-            m.HasUnreadableTagV2(path);
-        });
-        ASSERT_GE(peakMb, 0) << "the reading did not end";
+        const std::vector<Reading> readings = {
+            {"ReadTagV2",
+             [&] {
+                 m.Tag2Info.CoverExtractFile = dataFolder + "cover.jpg";
+                 return m.ReadTagV2(path);  // the file can be read, whatever its tag
+             }},
+            {"LoadSyncedLyrics",
+             [&] {
+                 m.LoadSyncedLyrics(path);
+                 return true;  // only its end and its memory are asked for
+             }},
+            {"FrontCover", [&] { return m.FrontCover(path).isEmpty(); }},  // no tag here has one
+            {"ReadTagValues",
+             [&] {
+                 const Tag2Reading values = m.ReadTagValues(path, dataFolder + "tagger-cover.jpg");
+                 return !f.held || (values.*f.held).isEmpty() == f.refused;
+             }},
+            {"HasUnreadableTagV2", [&] { return m.HasUnreadableTagV2(path) == f.refused; }},
+        };
+        const Outcome outcome = OutcomeOf(readings);
+        ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
         // 16 MB inflated: the frame kept, its text decoded (twice its bytes) and, for a genre of
         // countless different values, the names made of that text (up to 92 MB here) are as much
         // as a reading needs; the file-name tagger reads while the panel's values are still held
         // (up to 99 MB). Before, such tags held 130 to 400 MB, or never ended.
-        if (MemoryIsMeasurable) {
-            EXPECT_LT(peakMb, 7 * Limit / (1 << 20)) << "MB held at once";
+        // A refused tag is never inflated, so it takes less than its inflated frames would.
+        const qint64 boundMb = (f.refused ? 1 : 7) * Limit / (1 << 20);
+        double highestMb = -1;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const double peakMb = double(outcome.reports[i].peakKb) / 1024;
+            highestMb = qMax(highestMb, peakMb);
+            EXPECT_TRUE(outcome.reports[i].asExpected) << readings[i].name << " did not find what the tag holds";
+            if (MemoryIsMeasurable) {
+                EXPECT_LT(peakMb, boundMb) << "MB held at once by " << readings[i].name;
+            }
         }
+        EXPECT_GE(highestMb, 0) << "the peak of memory could not be read";
     }
 }
 
